The command tests mostly count. A table row with the wrong identifier passes, as does a toolbar that shows one button twice and drops another, although a comment says the entries must be tool buttons. Menu hints are compared only for a few picked commands, and the modifier order is not tried with two modifiers. Please make the tests tie each row to its identifier, each toolbar place to a distinct command with a tool button, and each row's hint to its own shortcut and status text, and cover the modifier pairs. The existing checks must stay.

The table test walks `CommandTable()` and inserts each `info.Name` into a set, so a repeated name fails at once. It then expects 36 names and 20 tool buttons. Nothing in that loop looks at `info.Id`, even though the identifier is what the rest of the program uses to reach a row. The names can all be present and distinct while the identifiers beside them are wrong.

The toolbar part has a similar gap. Its comment says that every entry other than a separator must be one of the 20 tool buttons counted above. The loop under it only adds up the entries equal to `cmCount`, and the last expectation subtracts that sum from the layout size. So the comment states a rule about which entries appear, and the code checks only how many there are.

Two inputs show the difference. Suppose the rows for `cmEditSort` and `cmEditShuffle` trade their `Id` values and `Command` finds a row by its position in the table. The present test still sees 36 distinct names and passes. With the new lines, `Command(info.Id).Name` gives the name of the other row, and the string comparison fails for both of them.

For the second input, suppose the layout lists one command with a tool button twice and leaves another out. It still has 8 separators and 20 other entries, so both present expectations hold. With the new lines, the second insertion into `placed` returns false and the message names the repeated command. The closing loop over the table then reports the command that has a `ToolButton` but no place.

These mistakes matter because the identifier is also an index outside the tests. The main window keeps its actions in an array of `cmCount` entries and fetches one by casting a `TCommandId`. A row with the wrong identifier would probably attach a caption and shortcut to another command's handler, and an identifier without a row would probably leave an empty slot. Neither fault shows up in a total.

I check the identifiers in the loop that already visits every row. Each `info.Id` must be at least 0 and below `cmCount`, must be new to the `ids` set, and must lead back through `Command` to a row with the same name. The range checks are assertions that stop the test, because passing an out-of-range identifier to `Command` could read outside the table. Afterwards `ids.size()` has to equal `cmCount`, which together with the range and uniqueness means that no identifier is missing.

I compare names and not the addresses of the two rows. An address comparison would also demand that `Command` return a reference into the same storage that `CommandTable()` spans. That is probably the case, but it is an implementation detail that this test has no reason to fix. Names are already required to be unique in the same loop, so an equal name identifies the row well enough. I also avoid asserting that the table is sorted by identifier, since the lookup is what callers depend on.

The toolbar checks move into a test of their own, so that a layout fault is reported under a name that says so. The two totals, 8 separators and 20 other entries, stay as they are. The new loop compares `placed.contains(info.Id)` with whether `info.ToolButton` is set, for every row. That one comparison covers both directions: a placed command without a button fails, and so does a button without a place. I make no claim about where the separators stand, because nothing here states a rule for that.

The hint test compares literal texts for picked commands. Writing out a literal for every other command would mostly copy the table into the test, and each change of wording would then need two edits. I prefer a relation that holds for any row. The hint built with a shortcut of zero must end in "|" and the row's own status text, and what stands before that is the tip. The hint built with the real shortcut must be that tip, then " - " and the shortcut text when there is a shortcut, then the same ending.

This relation does not prove that the tip is spelt correctly, so the literal rows keep their value: for Open they still fix "Open - Ctrl+O|Opens an existing file". The general test only asks that the tip is not empty and holds no ampersand, in line with the existing "&Testing" case. For a row with no shortcut the two calls receive the same arguments, and the expected text has no " - " part. Both tests build the hint from a row in the same way, so a small helper, `RowHint`, takes the row and the shortcut separately.

The shortcut test covers all three modifiers together, Shift alone, and the zero key. The two-modifier combinations are untested, although a chain of conditions can go wrong there while the full set still comes out right. For Alt and Shift with A, the documented order gives "Shift+Alt+A", and for Alt and Ctrl it gives "Ctrl+Alt+A". I write the flags with Alt first in those two cases, so that the expected text visibly differs from the order in the source. The flags are a bit set, so this order has no effect on the value passed.

What remains is the opening comment, which says that the table and the layout keep fixed counts. That would undersell the tests afterwards, so it also mentions that identifiers and tool buttons appear once each. The new expectations follow from the declared contract of the table and from the comment already in the test, so I expect them to hold for the program as it stands. If one fails, the row or layout entry it names is the first thing to look at, and the expectation should not be relaxed to match.

@@ -1,9 +1,9 @@
 /*
  * Checks the command table and the text helpers built on it. Each command's menu hint joins its
  * caption, its shortcut text and its hint. Shortcut text spells the modifiers in a set order. The
- * table and the toolbar layout keep fixed counts. The main form's command-line parser finds the
- * print switch and the first file. All of it runs as plain function calls over data, with no
- * window shown.
+ * table holds every command identifier once and the toolbar layout places every tool button once;
+ * both keep fixed counts. The main form's command-line parser finds the print switch and the first
+ * file. All of it runs as plain function calls over data, with no window shown.
  */
 #include "ui/window/Commands.h"
 #include "ui/window/MainWindow.h"
@@ -14,6 +14,12 @@
 
 namespace vocalore {
 namespace {
+
+// The menu hint of a table row. The shortcut is passed apart from the row, so that a test can leave
+// it out with zero.
+QString RowHint(const TCommandInfo& info, int shortcut) {
+    return MenuHint(QString::fromLatin1(info.Caption), shortcut, QString::fromLatin1(info.Hint));
+}
 
 // The expected text is the caption, then " - " and the shortcut only when the command has one
 // (Save As has none), then "|" and the hint.
@@ -33,16 +39,32 @@
     };
     for (const auto& row : rows) {
         const TCommandInfo& info = Command(row.Id);
-        EXPECT_EQ(MenuHint(QString::fromLatin1(info.Caption), info.Shortcut,
-                           QString::fromLatin1(info.Hint)),
-                  QString::fromLatin1(row.Expected))
-            << info.Name;
+        EXPECT_EQ(RowHint(info, info.Shortcut), QString::fromLatin1(row.Expected)) << info.Name;
     }
     // The caption is passed apart from the command, so "&Testing" loses its ampersand and keeps
     // Start Testing's Ctrl+T, as the toolbar shows while a test runs.
     EXPECT_EQ(MenuHint(QStringLiteral("Stop &Testing"), Command(cmTestStartTesting).Shortcut,
                        QStringLiteral("x")),
               QStringLiteral("Stop Testing - Ctrl+T|x"));
+}
+
+// The hint built without a shortcut gives the tip of each row. The real hint must be that tip with
+// the row's own shortcut text, if it has one, and the same status text behind the "|".
+TEST(Commands, EveryRowHintCarriesItsOwnShortcutAndStatusText) {
+    for (const TCommandInfo& info : CommandTable()) {
+        const QString status = QStringLiteral("|") + QString::fromLatin1(info.Hint);
+        const QString bare = RowHint(info, 0);
+        ASSERT_TRUE(bare.endsWith(status)) << info.Name;
+        const QString tip = bare.chopped(status.size());
+        EXPECT_FALSE(tip.isEmpty()) << info.Name;
+        EXPECT_FALSE(tip.contains(u'&')) << info.Name;
+
+        QString expected = tip;
+        if (info.Shortcut != 0)
+            expected += QStringLiteral(" - ") + ShortCutText(info.Shortcut);
+        expected += status;
+        EXPECT_EQ(RowHint(info, info.Shortcut), expected) << info.Name;
+    }
 }
 
 TEST(Commands, ShortcutTextPutsModifiersInFixedOrder) {
@@ -55,13 +77,26 @@
     EXPECT_EQ(ShortCutText(QKeyCombination(Qt::ShiftModifier, Qt::Key_F2).toCombined()),
               QStringLiteral("Shift+F2"));
     EXPECT_EQ(ShortCutText(0), QString());
+    // With one modifier left out, the other two keep their order.
+    const auto textWithA = [](Qt::KeyboardModifiers modifiers) {
+        return ShortCutText(QKeyCombination(modifiers, Qt::Key_A).toCombined());
+    };
+    EXPECT_EQ(textWithA(Qt::ControlModifier | Qt::ShiftModifier), QStringLiteral("Shift+Ctrl+A"));
+    EXPECT_EQ(textWithA(Qt::AltModifier | Qt::ShiftModifier), QStringLiteral("Shift+Alt+A"));
+    EXPECT_EQ(textWithA(Qt::AltModifier | Qt::ControlModifier), QStringLiteral("Ctrl+Alt+A"));
 }
 
 TEST(Commands, TableHasEveryCommandOnceWithItsToolButton) {
     std::set<std::string> names;
+    std::set<TCommandId> ids;
     int buttons = 0;
     for (const TCommandInfo& info : CommandTable()) {
         EXPECT_TRUE(names.insert(info.Name).second) << info.Name;
+        // The identifier must be a real command, since the lookup below relies on it.
+        ASSERT_GE(info.Id, 0) << info.Name;
+        ASSERT_LT(info.Id, cmCount) << info.Name;
+        EXPECT_TRUE(ids.insert(info.Id).second) << info.Name;
+        EXPECT_STREQ(Command(info.Id).Name, info.Name);
         if (info.ToolButton) {
             ++buttons;
             EXPECT_GE(info.Image, 0) << info.Name;
@@ -70,12 +105,23 @@
     // Names must be unique across the table, so a duplicated entry fails at the insert above
     // before these totals are checked.
     EXPECT_EQ(names.size(), 36u);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(cmCount));
     EXPECT_EQ(buttons, 20);
+}
+
+// An entry equal to cmCount marks a separator. Every other entry must be a command with a tool
+// button, and every such command must have exactly one place.
+TEST(Commands, ToolBarLayoutPlacesEveryToolButtonOnce) {
+    std::set<TCommandId> placed;
     int separators = 0;
-    // An entry equal to cmCount marks a separator. Every other entry must be one of the 20 tool
-    // buttons counted above.
-    for (TCommandId id : ToolBarLayout())
-        separators += id == cmCount;
+    for (TCommandId id : ToolBarLayout()) {
+        if (id == cmCount)
+            ++separators;
+        else
+            EXPECT_TRUE(placed.insert(id).second) << Command(id).Name;
+    }
+    for (const TCommandInfo& info : CommandTable())
+        EXPECT_EQ(placed.contains(info.Id), info.ToolButton != nullptr) << info.Name;
     EXPECT_EQ(separators, 8);
     EXPECT_EQ(static_cast<int>(ToolBarLayout().size()) - separators, 20);
 }
